In the loupe, the brush outline and the clone stamp's source marker are drawn by inverting the picture, line by line. Where two of these lines cover the same pixel, it is inverted twice and looks untouched. With the cursor over the clone source, the two dashed circles wipe each other out. The source cross has a hole in its centre, and very small brush outlines lose pixels. Please make the outlines stay visible wherever they cross or coincide, so that the user can always tell where the brush is and where it copies from.

PaintOutlines sets the composition mode to RasterOp_SourceXorDestination with a white pen and then draws the outline piece by piece. There is one DashedCircle around the cursor, and in clone mode there are two crossing lines and a second DashedCircle at the source. DashedCircle itself makes 20 separate drawLine calls. Each call inverts the pixels that it touches, independently of every other call.

The cause of the problem is that XOR with white is its own inverse. A channel value of 200 becomes 55 after the first line and 200 again after the second. A pixel touched by two lines therefore looks exactly as if no outline were there, and in general any even number of touches makes it disappear. The technique is sound for a single shape, but it fails as soon as shapes share pixels.

The worst case is an ordinary one. Take a scale of 1, a clone source at (300, 200) and a shown part whose left is 100 and top is 50. The branch that uses SourceRect() puts the marker at (200, 150). SnappedAreaPoint is documented to give the view position of the picture pixel under the cursor, so with the cursor over that same picture pixel, at is (200, 150) as well.

Both DashedCircle calls then receive the same centre and the same radius, so the second one undoes the first completely. All that is left is the small cross. This is probably also what a user meets right after picking the source, because the mouse has not moved away yet. When the cursor is a pixel or two away, the circles still erase each other in patches.

The cross has the same flaw on a smaller scale. Its horizontal and vertical lines both pass through the marker, so the centre pixel is inverted twice and stays as it was. That is the very pixel the user wants to see, because it marks the point the stamp copies from.

A small brush erases parts of its own outline. With a radius of 2 at scale 1, a dash is only about 0.3 pixels long, so neighbouring dashes round to the same pixels. Around a centre at (0, 0), dash 0 starts at (2, 0), and dash 19 ends near (1.98, -0.31), which also rounds to (2, 0). Two lines meet there, and the pixel drops out of the outline.

I want to keep the inversion, because it gives the outline its contrast without knowing the picture, and the existing comment names that as its purpose. A fixed colour would avoid the cancelling but would vanish on parts of the picture that have the same colour. So the right fix is to make sure that each pixel is inverted once per paint, whatever number of lines runs through it.

Passing all the lines to one drawLines call or one QPainterPath is not a safe answer. A thin pen is probably still rasterised segment by segment, so shared pixels would be hit repeatedly as before. Drawing into a transparent image and XORing that image once would work, but it needs a buffer as large as the outline on every mouse move. At zoom 5 and the maximum radius of 300 this could cover the whole picture area.

I prefer to gather the pixels themselves. A small local class, OutlinePixels, turns each line into rounded points, collects them in a vector, then sorts them and removes duplicates. After that, it draws them with a single drawPoints call. The work depends on the length of the outline and not on its area. The save, the XOR mode, the white pen of width 1 and the restore all move into its Invert function, so nothing can be drawn in XOR mode without passing through the duplicate check.

A line is sampled in steps of at most one pixel along its longer axis, with both ends included, so it has no gaps. The number of steps is at least 1, which keeps the division safe even for a line of zero length. The dash angles stay as they are: 20 dashes starting every pi / 10, each pi / 20 long. A large circle therefore keeps its dashed look, while a tiny one becomes a nearly closed ring instead of a broken one.

Since I now collect points before the painter can clip them, a clone source far outside the shown part would add pixels that nobody sees. I keep only the points inside the rectangle of PictureArea(), widened by one pixel on each side. The margin matters on a high-density screen, where a point just outside the rectangle can still reach half a pen width into it. If no point is left, Invert returns without touching the painter.

The points lie on the logical pixel grid, which is also the unit of the pen width. On a screen with a ratio of 2, each point should come out as a block of two by two device pixels, and neighbouring blocks should not overlap. The price is that a fractional position moves by at most half a logical pixel. That is acceptable for an outline that only guides the eye, and rounding is needed anyway to recognise shared pixels.

With the new lines, the example at (200, 150) collects every circle pixel twice but draws it once, so 200 becomes 55 and stays 55. The cross yields 22 points, 11 for each line, of which 21 are distinct, and its centre is now inverted. At radius 2 the pixel at (2, 0) is likewise inverted once. The condition for showing the outlines and the computation of the marker do not change.

A test should paint the overlay on a uniform picture with the cursor over the clone source and check that pixels on the circle are inverted. A second check should look at the centre of the cross while the cursor is far enough away that its own circle does not reach it. A third should use radius 2 and expect the pixel two to the right of the cursor to be inverted. In each case the value should be 255 minus the old one. The PaintOutlines comment should also mention that the shapes are drawn in one go.

@@ -5,9 +5,12 @@
 #include <QCursor>
 #include <algorithm>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/loupe/Loupe.h"
 #include "ui/loupe/LoupeToolOptions.h"
@@ -18,16 +21,64 @@
 
 namespace {
 
-// The brush outline: 20 dashes around the circle, dash i from angle i * pi / 10 to
-// i * pi / 10 + pi / 20.
-void DashedCircle(QPainter& painter, QPointF centre, double radius) {
-  constexpr double step = std::numbers::pi / 10;
-  for (int i = 0; i < 20; ++i) {
-    const double from = i * step, to = from + step / 2;
-    painter.drawLine(centre + radius * QPointF(std::cos(from), std::sin(from)),
-                     centre + radius * QPointF(std::cos(to), std::sin(to)));
-  }
-}
+// The pixels of the outlines, gathered before they are drawn. The outlines invert what lies below,
+// and a pixel inverted twice looks untouched: so each pixel is drawn once, however many lines run
+// through it.
+class OutlinePixels {
+ public:
+  // Only pixels in `area` are kept (the clone source may lie far from the part shown), and one
+  // more on each side, since the pen can reach into the area from there.
+  explicit OutlinePixels(const QRect& area) : area_(area.adjusted(-1, -1, 1, 1)) {}
+
+  // A line with both its ends, in steps of at most one pixel along its longer axis.
+  void AddLine(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const double length = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    for (int i = 0; i <= steps; ++i) {
+      const double share = static_cast<double>(i) / steps;
+      const QPoint pixel = (from + share * way).toPoint();
+      if (area_.contains(pixel)) pixels_.push_back(pixel);
+    }
+  }
+
+  // The brush outline: 20 dashes around the circle, dash i from angle i * pi / 10 to
+  // i * pi / 10 + pi / 20.
+  void AddDashedCircle(QPointF centre, double radius) {
+    constexpr double step = std::numbers::pi / 10;
+    for (int i = 0; i < 20; ++i) {
+      const double from = i * step, to = from + step / 2;
+      AddLine(centre + radius * QPointF(std::cos(from), std::sin(from)),
+              centre + radius * QPointF(std::cos(to), std::sin(to)));
+    }
+  }
+
+  // The cross at the point the clone stamp copies from.
+  void AddCross(QPointF centre) {
+    constexpr double arm = 5;
+    AddLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
+    AddLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
+  }
+
+  // Inverts every gathered pixel once.
+  void Invert(QPainter& painter) {
+    if (pixels_.empty()) return;
+    std::sort(pixels_.begin(), pixels_.end(), [](const QPoint& a, const QPoint& b) {
+      return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPoints(pixels_.data(), static_cast<int>(pixels_.size()));
+    painter.restore();
+  }
+
+ private:
+  QRect area_;
+  std::vector<QPoint> pixels_;
+};
 
 // A painted picture reaches the preview once the user pauses, not after every click.
 constexpr int kPreviewPauseMs = 400;
@@ -217,18 +268,16 @@
 }
 
 // The outline of the brush around the cursor and, for the clone stamp, the marker of the point it
-// copies from; drawn inverting what lies below, so that they show on any picture.
+// copies from; drawn inverting what lies below, so that they show on any picture, and all in one
+// go, so that they do not cancel each other where they meet.
 void TLoupeTools::PaintOutlines(QPainter& painter) const {
   if (!OutlineShown()) return;
   const double ratio = std::max(1.0, loupe_.devicePixelRatioF());
   const double scale = loupe_.Zoom() / ratio;  // logical pixels per picture pixel
   const QPointF at = loupe_.SnappedAreaPoint(cursor_);
   const double radius = std::clamp(model_.Values.Radius, kMinToolRadius, kMaxToolRadius) * scale;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 1));
-  DashedCircle(painter, at, radius);
+  OutlinePixels outline(loupe_.PictureArea()->rect());
+  outline.AddDashedCircle(at, radius);
   if (Mode() == pmClone && model_.CloneSource) {
     const LoupePoint source = *model_.CloneSource;
     QPointF marker;
@@ -239,11 +288,10 @@
       const Rect& shown = loupe_.SourceRect();
       marker = scale * QPointF(source.x - shown.left, source.y - shown.top);
     }
-    painter.drawLine(marker + QPointF(-5, 0), marker + QPointF(5, 0));
-    painter.drawLine(marker + QPointF(0, -5), marker + QPointF(0, 5));
-    DashedCircle(painter, marker, radius);
-  }
-  painter.restore();
+    outline.AddCross(marker);
+    outline.AddDashedCircle(marker, radius);
+  }
+  outline.Invert(painter);
 }
 
 }  // namespace kv::ui
